When a document is opened, its paper is looked up in the catalogue by exact name. A system paper whose name differs only in character width, kana, letter case or spacing is therefore missed and offered as a new user paper, although the catalogue holds the same sheet. A maker prefix that mixes full-width and half-width characters is also left on the name. Such a system paper should be recognised as the catalogue's read-only paper, provided that sheet and faces agree, and mixed-width prefixes should come off. User papers must still match by exact name only.

FindDocumentPaper decides whether the chooser starts from a catalogue paper or from a pending user paper. It asks catalogue.IndexOfName for the document's paper name, and for a read-only paper it asks again with the name that StripMakerPrefix returns. If both lookups fail, the document's paper is cloned, put into kCardGroup, marked as not read only and returned with InCatalogue false.

IndexOfName is an exact, case-sensitive comparison. Japanese product names are routinely written in either character width, with or without a space, so two spellings of the same name are common. Any such difference sends a system paper down the last path, and the user sees a user paper that duplicates a sheet the catalogue already has, probably without the records that belong to the catalogue's entry.

StripMakerPrefix has a narrower form of the same weakness. It tries each known prefix as written, fully half width and fully full width. A name that begins with the prefix in a mixture, for example full-width letters around a half-width hyphen, matches none of the three forms. The prefix then stays on the name, and the second lookup is only a repeat of the first.

The file already has a definition of names that read the same: TPapersUI::SearchKey, which the search box uses. It folds hiragana to katakana, full width to half width and lower case to upper case, and it drops spaces. Reusing it means that the document lookup and the search agree about which spellings are equal, and it avoids a second set of folding rules.

A folded name alone is too weak as evidence, though. Replacing a document's paper with the wrong one moves every card on the sheet, which is much worse than offering a duplicate. So the folded comparison only counts when the layout is equal too: the same portrait size, the same number of faces, and for each compared face the same rectangle, shape, margin, rounding, cut-out size and cut-out shape. I compare these values strictly, even where a shape may not use one of them, because a miss only gives the result we have today.

Purposes and orientation stay out of the comparison. FaceRect is defined on the upright sheet, so a turned document compares equal to the upright catalogue paper, and the catalogue's clone still receives the document's Landscape value. A paper with no faces has no layout to confirm the name with, so SameLayout rejects it.

Comparing face by face could be long, because a matrix paper read from a file may claim a face count up to INT32_MAX. When both papers are TMatrixPaperInfo, equal column counts and equal total counts fix the grid, and the faces are evenly spaced and share one TFaceProps. Comparing the first and the last face is therefore enough. Any other pair of papers is compared index by index, which also requires the same numbering; that matters because cards are placed by number.

The folded lookup is limited on both sides. The document's paper must be read only, as for prefix stripping today, because a user who names two papers "card" and "Card" may well mean two papers. The catalogue candidate must be read only as well, so a system paper never turns into a user's similarly named one. A user paper saved under the stripped name is still found, because the exact lookups do not look at ReadOnly.

The order of the attempts protects present results. The exact full name comes first, then the exact stripped name, as now, and only when both fail does the folded comparison run, first with the full name and then with the stripped one. If the full name matches in folded form, nothing had to be taken off, so MakerPrefix is cleared, just as it is empty after an exact full match. If several catalogue papers qualify, the first in catalogue order is taken; their layouts are equal anyway.

With four attempts, repeating the fromCatalogue call and the return in each branch becomes noisy. I prefer to move the decision into one helper that yields the index, the name to continue under and the prefix, and to leave FindDocumentPaper with the two ways of building its result. The case where stripping leaves nothing keeps its present outcome when no lookup succeeds: the full name is used and MakerPrefix holds the prefix.

For the prefix, the three existing forms are tried first for each table entry, so those comparisons do not depend on the width conversions being exact inverses. Only then are name and prefix compared in full width. The matched length has to be measured on the original name, because a voiced kana is one character in full width and two in half width. Growing a left part of the name until its full-width form equals the prefix gives that length, and twice the prefix length bounds the search. MakerPrefix receives the characters as the name has them. One result does shift: if a longer prefix is written in mixed widths and a shorter entry also begins the name, the longer one now wins, which is what the table order intends.

Take a catalogue with the read-only paper "カードＡ 10面" and a read-only document paper "ｶｰﾄﾞA10面" with the same sheet and faces. At present IndexOfName gives -1 for the name, no known prefix begins it, and the second lookup also gives -1. The result is a user paper called "ｶｰﾄﾞA10面" in "名刺" with InCatalogue false. With the change, both names fold to "ｶｰﾄﾞA10面", the layouts agree, and the result is a clone of "カードＡ 10面" with InCatalogue true. If one face of the document is a tenth of a millimetre wider, the layouts differ and the result is the pending user paper, as before.

The alternative of folding inside the catalogue's own lookup does not fit. IndexOfName also has to tell stored papers apart, so two names that differ in width must remain two names there. The looser rule belongs to this one question, where a layout is at hand to confirm the answer.

Tests should pin a match that differs in width, case and space; the same names with a different face, which must stay pending; a user document paper with a folded match, which must also stay pending; and a landscape document, whose orientation must survive. A mixed-width prefix should be checked through StripMakerPrefix for both the remaining name and the returned prefix, including a voiced half-width kana inside it. A grid that differs only in the gap between its columns is worth a case too, because only the last face reveals it.

@@ -5,7 +5,9 @@
  * user genre for papers that are not read only, and an optional pending paper is added with index
  * -1. Makers, Groups, Filter and Search then work on those entries and return entry indexes, so
  * Build has to run again after the catalogue changes. The free functions format face counts and
- * sizes, compare table rows and match a document's paper to the catalogue.
+ * sizes, compare table rows and match a document's paper to the catalogue: by its exact name, and
+ * for a read-only paper also without its maker prefix or by a name that reads the same on a sheet
+ * with the same layout.
  */
 #include "paper/PapersUI.h"
 
@@ -57,6 +59,22 @@
                                           u"花王",
                                           u"キヤノン"};
 
+// How many characters of name the maker prefix takes up when it begins the name, 0 when it does
+// not.
+qsizetype PrefixLength(const QString& name, const QString& written) {
+    for (const QString& form : {written, FullToHalfWidth(written), HalfToFullWidth(written)})
+        if (name.startsWith(form)) return form.size();
+    // The name may mix both widths within the prefix, so the two are compared in full width.
+    const QString wanted = HalfToFullWidth(written);
+    if (!HalfToFullWidth(name).startsWith(wanted)) return 0;
+    // A voiced kana is one character in full width and two in half width, so the length within
+    // name has to be tried out; it is at most twice that of the prefix.
+    const qsizetype longest = std::min<qsizetype>(name.size(), 2 * written.size());
+    for (qsizetype length = 1; length <= longest; ++length)
+        if (HalfToFullWidth(name.left(length)) == wanted) return length;
+    return 0;
+}
+
 // An empty maker or purpose is shown as Other().
 QString OrOther(const QString& s) { return s.isEmpty() ? TPapersUI::Other() : s; }
 
@@ -70,6 +88,82 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// True when face i has the same place, shape and cut-out on both upright sheets. Values the shape
+// may not use are compared too: a needless difference only means that the papers are not matched.
+bool SameFace(const TPaperInfo& a, const TPaperInfo& b, int i) {
+    if (a.FaceRect(i) != b.FaceRect(i) || a.FaceMargin(i) != b.FaceMargin(i)) return false;
+    if (a.FaceShape(i) != b.FaceShape(i) || a.RoundSize(i) != b.RoundSize(i)) return false;
+    int32_t widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+    a.CutCenter(i, widthA, heightA);
+    b.CutCenter(i, widthB, heightB);
+    return widthA == widthB && heightA == heightB && a.CenterShape(i) == b.CenterShape(i);
+}
+
+// True when both sheets have the same size and the same faces under the same numbers. Names,
+// purposes and the orientation do not count.
+bool SameLayout(const TPaperInfo& a, const TPaperInfo& b) {
+    if (a.PortraitWidth() != b.PortraitWidth() || a.PortraitHeight() != b.PortraitHeight())
+        return false;
+    const int count = a.FaceCount();
+    // A sheet without faces has no layout to be recognised by.
+    if (count <= 0 || count != b.FaceCount()) return false;
+    const auto* gridA = dynamic_cast<const TMatrixPaperInfo*>(&a);
+    const auto* gridB = dynamic_cast<const TMatrixPaperInfo*>(&b);
+    // The faces of a grid are alike and evenly spaced, so the first and the last one decide; a
+    // grid read from a file may claim far too many faces to visit each.
+    if (gridA && gridB)
+        return gridA->FaceCountX == gridB->FaceCountX && SameFace(a, b, 0) && SameFace(a, b, count - 1);
+    for (int i = 0; i < count; ++i)
+        if (!SameFace(a, b, i)) return false;
+    return true;
+}
+
+// The first read-only catalogue paper with the layout of paper whose name reads the same as name,
+// whatever the width, kana, case and spacing; -1 when none.
+int IndexOfSamePaper(const TPapersV2& catalogue, const TPaperInfo& paper, const QString& name) {
+    const QString wanted = TPapersUI::SearchKey(name);
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const TPaperInfo& known = *catalogue.Papers(i);
+        if (known.ReadOnly() && TPapersUI::SearchKey(known.PaperName()) == wanted &&
+            SameLayout(known, paper))
+            return i;
+    }
+    return -1;
+}
+
+// Where the catalogue has a document's paper.
+struct TPaperMatch {
+    int Index = -1;      // position in the catalogue; -1 when it lacks the paper
+    QString Name;        // the name a paper the catalogue lacks goes on under
+    QString MakerPrefix; // the prefix taken off the name, empty when none
+};
+
+TPaperMatch MatchPaper(const TPapersV2& catalogue, const TPaperInfo& paper) {
+    TPaperMatch match;
+    match.Name = paper.PaperName();
+    match.Index = catalogue.IndexOfName(match.Name);
+    // Users name their own papers as they like, so only a read-only paper is tried under other
+    // spellings.
+    if (match.Index >= 0 || !paper.ReadOnly()) return match;
+    const QString stripped = StripMakerPrefix(paper.PaperName(), &match.MakerPrefix);
+    // A name that strips to nothing keeps its full form.
+    if (!stripped.isEmpty()) {
+        match.Name = stripped;
+        match.Index = catalogue.IndexOfName(stripped);
+        if (match.Index >= 0) return match;
+    }
+    // Exact names come first; a name that only reads the same needs the same layout as well.
+    match.Index = IndexOfSamePaper(catalogue, paper, paper.PaperName());
+    if (match.Index >= 0) {
+        // Found under its whole name, so no prefix had to be taken off.
+        match.MakerPrefix.clear();
+        return match;
+    }
+    if (match.Name != paper.PaperName()) match.Index = IndexOfSamePaper(catalogue, paper, match.Name);
+    return match;
 }
 
 QString Millimetres(int32_t length) {
@@ -233,15 +327,14 @@
 }
 
 QString StripMakerPrefix(const QString& name, QString* prefix) {
-    // The first prefix that matches wins; each is tried as written and in its half- and full-width
-    // forms, and the rest of the name is returned with blanks trimmed.
+    // The first prefix that matches wins, in half width, full width or a mixture of both, and the
+    // rest of the name is returned with blanks trimmed.
     for (const char16_t* p : kMakerPrefixes) {
-        const QString written = QString::fromUtf16(p);
-        for (const QString& form : {written, FullToHalfWidth(written), HalfToFullWidth(written)}) {
-            if (!name.startsWith(form)) continue;
-            if (prefix) *prefix = form;
-            return TrimBlanks(name.mid(form.size())).trimmed();
-        }
+        const qsizetype length = PrefixLength(name, QString::fromUtf16(p));
+        if (length == 0) continue;
+        // The prefix is handed out the way the name writes it.
+        if (prefix) *prefix = name.left(length);
+        return TrimBlanks(name.mid(length)).trimmed();
     }
     // With no known prefix, the name comes back unchanged and prefix is emptied.
     if (prefix) prefix->clear();
@@ -250,31 +343,19 @@
 
 TDocumentPaper FindDocumentPaper(const TPapersV2& catalogue, const TPaperInfo& paper) {
     TDocumentPaper result;
-    const auto fromCatalogue = [&](int index) {
-        result.Paper = catalogue.Papers(index)->Clone();
+    const TPaperMatch match = MatchPaper(catalogue, paper);
+    result.MakerPrefix = match.MakerPrefix;
+    result.InCatalogue = match.Index >= 0;
+    if (result.InCatalogue) {
         // The catalogue's paper is used, turned the way the document has it.
+        result.Paper = catalogue.Papers(match.Index)->Clone();
         result.Paper->SetLandscape(paper.Landscape());
-        result.InCatalogue = true;
-    };
-    if (const int index = catalogue.IndexOfName(paper.PaperName()); index >= 0) {
-        fromCatalogue(index);
         return result;
-    }
-    QString name = paper.PaperName();
-    // Only read-only papers are tried again without their maker prefix; a name that strips to
-    // nothing keeps its full form.
-    if (paper.ReadOnly()) {
-        name = StripMakerPrefix(name, &result.MakerPrefix);
-        if (const int index = name.isEmpty() ? -1 : catalogue.IndexOfName(name); index >= 0) {
-            fromCatalogue(index);
-            return result;
-        }
-        if (name.isEmpty()) name = paper.PaperName();
     }
     // A paper the catalogue lacks becomes a user paper of the card group under the possibly
     // shortened name; MakerPrefix stays as the stripping set it.
     result.Paper = paper.Clone();
-    result.Paper->SetPaperName(name);
+    result.Paper->SetPaperName(match.Name);
     result.Paper->SetGroupName(kCardGroup);
     result.Paper->SetReadOnly(false);
     return result;
